The ByteBlock tests only take bytes from files that are mapped from byte 0. The mapping helper says it stands for the executable's container section, and such a section rarely begins at the start of its file. A block that ignored where the source mapping begins would still pass. Please cover source mappings that begin at a later page: taken from their start, off the page boundaries, at the last byte, and with the file removed since. Also cover a block that already holds bytes, its own or mapped, taking new ones from such a mapping.

MappedFile passes 0 as the last argument of mmap and uses the whole file length as its size. So in every row of the cases table, an address in the source mapping and a position in the file differ only by file.bytes. The test relies on this when it hands file.bytes + c.first to AssignMapped and compares the result with content starting at c.first.

That hides one term of the calculation. To map the file again, AssignMapped has to find the position of the bytes in the file, which is the distance from the start of the source mapping plus the file offset at which that mapping begins. With an offset of 0, forgetting the second term changes nothing. The helper's comment compares it to the executable's container section, and the ByteBlock header names a container embedded in the executable as the reason for mapped blocks. Such a section probably lies well past byte 0, so the real use depends on the very term that the tests leave at zero.

I give MappedFile a second constructor parameter, from, with a default of 0. It becomes the mmap offset and is subtracted from the file length to give size. The default keeps MappedFile file(dir.File("c")) meaning what it means today. A separate test that makes its own mmap call would also work, but it would repeat the checks for private writes, the unchanged file and the unchanged source mapping. Extending the table runs the new rows through all of those checks.

In the table, first stays a position in the file, because expected is cut from content with it. The new from column says where the mapping begins, and the address handed over becomes taken, which is file.bytes + (c.first - c.from). The three places that use file.bytes + c.first have to use taken instead, otherwise they would point too far into a shorter mapping, or past its end. I also assert that file.size equals content.size() - c.from, so that a helper which quietly mapped the whole file would not pass unnoticed.

Take the range at 5000 of 3 * 4096 + 123 bytes. Today the mapping begins at 0, the address is file.bytes + 5000, and a block that ignored the mapping's offset would still read from file position 5000. With from at 4096 the address is file.bytes + 904, and the same faulty block would read from position 904 and fail the comparison with expected. This needs Pattern to give different bytes a page apart. It probably does, but I have to check that before relying on these rows.

The edges are worth a row each. A mapping from 2 * 4096 taken from its start has no lead within the page, so only the mapping's own offset matters. A mapping from 5 * 4096 covers just the last 321 bytes of the 5 * 4096 + 321 byte file, and taking its final byte checks a source mapping smaller than a page. The removed file gets a second row with from at 4096, where the block must still fall back to a copy and Mapped() must be false.

The second test ends with moved holding the vector {1, 2, 3}, which is a good starting point for a gap in the same area: no assertion there covers a block that takes a mapping while it already holds something. I map the same three-page file from 4096 and assign twice. The first pass replaces the owned bytes with both remaining pages. The second replaces that mapping with the range that starts 4096 + 10 bytes further in, so a stale lead or size left over from the first would show up in the comparison with the tail of content.

One limit remains: mmap wants an offset that is a multiple of the page size, and I use 4096 for it, as the sizes in these tests already do. On a machine with larger pages the helper would leave bytes null, and the ASSERT_NE would fail plainly instead of testing something else. I state the requirement in the helper's comment. The production code needs no change, since the header already promises a private mapping wherever the bytes lie in one mapping of a regular file that is still there.

@@ -21,14 +21,15 @@
   return bytes;
 }
 
-// A read-only mapping of a file, as the executable's container section is.
+// A read-only mapping of a file, as the executable's container section is: from
+// the byte `from` of the file (a multiple of the page size) to its end.
 struct MappedFile {
-  explicit MappedFile(const std::string& path) {
+  explicit MappedFile(const std::string& path, size_t from = 0) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     off_t end = lseek(fd, 0, SEEK_END);
-    size = static_cast<size_t>(end);
-    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    size = static_cast<size_t>(end) - from;
+    void* at = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(from));
     close(fd);
     if (at != MAP_FAILED) bytes = static_cast<const uint8_t*>(at);
   }
@@ -45,7 +46,8 @@
   return out;
 }
 
-// Bytes mapped from a file become a private mapping of it: the same bytes,
+// Bytes mapped from a file, from its start or from a later page, become a
+// private mapping of it: the same bytes,
 // writable, and writing them changes neither the file nor the mapping they came
 // from. Bytes in plain memory, or in a file removed since, are copied.
 TEST(ByteBlock, BytesMappedFromAFileAreMappedPrivatelyElseCopied) {
@@ -53,34 +55,41 @@
   const std::vector<uint8_t> content = Pattern(5 * 4096 + 321);
   struct Case {
     const char* name;
+    size_t from;         // where in the file the mapping of it begins
     size_t first, size;  // the range of the file taken
     bool removed;        // the file is removed after it was mapped
     bool mapped;
   } cases[] = {
-      {"the whole file", 0, content.size(), false, true},
-      {"a range off the page boundaries", 5000, 3 * 4096 + 123, false, true},
-      {"one byte at the end", content.size() - 1, 1, false, true},
-      {"a file removed since it was mapped", 5000, 4096, true, false},
+      {"the whole file", 0, 0, content.size(), false, true},
+      {"a range off the page boundaries", 0, 5000, 3 * 4096 + 123, false, true},
+      {"one byte at the end", 0, content.size() - 1, 1, false, true},
+      {"a later page on, the whole mapping", 2 * 4096, 2 * 4096, content.size() - 2 * 4096, false, true},
+      {"a later page on, a range off the page boundaries", 4096, 5000, 3 * 4096 + 123, false, true},
+      {"the last page, one byte at the end", 5 * 4096, content.size() - 1, 1, false, true},
+      {"a file removed since it was mapped", 0, 5000, 4096, true, false},
+      {"a file removed since a later page on was mapped", 4096, 5000, 4096, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("container");
     testutil::WriteFile(path, std::string(content.begin(), content.end()));
-    MappedFile file(path);
+    MappedFile file(path, c.from);
     ASSERT_NE(file.bytes, nullptr);
+    ASSERT_EQ(file.size, content.size() - c.from);
+    const uint8_t* const taken = file.bytes + (c.first - c.from);
     if (c.removed) {
       ASSERT_EQ(std::remove(path.c_str()), 0);
     }
     const std::vector<uint8_t> expected(content.begin() + c.first, content.begin() + c.first + c.size);
     ByteBlock block;
-    block.AssignMapped(file.bytes + c.first, c.size);
+    block.AssignMapped(taken, c.size);
     EXPECT_EQ(block.Mapped(), c.mapped);
     ASSERT_EQ(block.size(), c.size);
     EXPECT_TRUE(block == expected);
-    EXPECT_NE(block.data(), file.bytes + c.first);
+    EXPECT_NE(block.data(), taken);
     for (size_t i = 0; i + 1 < c.size; i += 997) block.data()[i] ^= 0xFF;
     block.data()[c.size - 1] ^= 0xFF;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.bytes + c.first)) << "the mapping it came from";
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), taken)) << "the mapping it came from";
     if (!c.removed) {
       EXPECT_EQ(FileBytes(path), content) << "the file";
     }
@@ -96,6 +105,7 @@
 }
 
 // A mapped block copies and moves as a block of bytes; clearing it empties it.
+// Mapped bytes take the place of those a block holds, its own or mapped.
 TEST(ByteBlock, AMappedBlockCopiesMovesAndClears) {
   testutil::TempDir dir;
   const std::vector<uint8_t> content = Pattern(3 * 4096);
@@ -117,6 +127,15 @@
   EXPECT_FALSE(moved.Mapped());
   moved = std::vector<uint8_t>{1, 2, 3};
   EXPECT_TRUE(moved == std::vector<uint8_t>({1, 2, 3}));
+  MappedFile later(dir.File("c"), 4096);
+  ASSERT_NE(later.bytes, nullptr);
+  // The first range replaces the block's own bytes, the second a mapping.
+  for (size_t first : {size_t{0}, size_t{4096 + 10}}) {
+    SCOPED_TRACE(first);
+    moved.AssignMapped(later.bytes + first, later.size - first);
+    EXPECT_TRUE(moved.Mapped());
+    EXPECT_TRUE(moved == std::vector<uint8_t>(content.begin() + 4096 + first, content.end()));
+  }
 }
 
 }  // namespace
